When the incomplete climbing chain or the visited list of a random flag set fails its check in the win search tests, the output only repeats the checked expression. Make those failures say which case broke and what the search listed, so that it can be diagnosed without a debugger.

Three checks run inside loops and use a bare QVERIFY: the one that a chain with one move left out does not win, the bound of 30 on VisitedCount, and the pairwise comparison of VisitedNodes. When one fails, Qt Test prints the expression text and the source location, which are identical for every iteration. The loop state that identifies the case, left_out in the first check and round, i and j in the others, is lost. The mismatch check just above the bound already puts its round in a QFAIL message, so the weakness is confined to these three.

QVERIFY2 looks like the obvious replacement, but I prefer the if with QFAIL and qPrintable that the random test already uses. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and the pairwise comparison runs for every pair of entries in every round. In the chain check there is also a correctness concern: ComputerHasWon fills the list that the message prints, so the search must finish before the text is built. A separate if guarantees that order.

Suppose the search wrongly reports a win when moves[left_out] is 38. Today the output is only !game::ComputerHasWon(); with the change it reads "won without move 38, visited" followed by the path. If round 12 lists the same cross at entries 2 and 5, the present text shows the comparison with the literal names i and j, whereas the new text gives the round, 2, 5 and the complete list.

The bound needs more care. VisitedNodes has room for 41 entries, so a runaway VisitedCount could make reading the list trip its own index assertion. That message therefore gives only the round and the count. The conditions are the exact negations of the present ones: a count of 30 still passes and 31 still fails. QFAIL leaves the test function just as a failed QVERIFY does, so no check becomes looser.

@@ -93,7 +93,11 @@
                     game::PlayMove(moves[i]);
                 }
             }
-            QVERIFY(!game::ComputerHasWon());
+            if (game::ComputerHasWon()) {
+                QFAIL(qPrintable(QStringLiteral("won without move %1, visited %2")
+                                     .arg(moves[left_out])
+                                     .arg(Describe(VisitedList()))));
+            }
         }
     }
 
@@ -168,10 +172,21 @@
             }
             // 30 is the number of crosses: 5 odd columns, 1 to 9, times 6 even rows, 0 to 10. With
             // no cross listed twice the list cannot grow past it.
-            QVERIFY(game::VisitedCount <= 30);
+            if (game::VisitedCount > 30) {
+                QFAIL(qPrintable(QStringLiteral("round %1 lists %2 crosses, more than 30")
+                                     .arg(round)
+                                     .arg(game::VisitedCount)));
+            }
             for (int i = 1; i <= game::VisitedCount; ++i) {
                 for (int j = i + 1; j <= game::VisitedCount; ++j) {
-                    QVERIFY(!(game::VisitedNodes[i] == game::VisitedNodes[j]));
+                    if (game::VisitedNodes[i] == game::VisitedNodes[j]) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("round %1 lists one cross at entries %2 and %3: %4")
+                                .arg(round)
+                                .arg(i)
+                                .arg(j)
+                                .arg(Describe(VisitedList()))));
+                    }
                 }
             }
         }
